The backend does not always start with a usable standard input. When our own standard input is closed or open for writing only, the backend inherits it as it is: its reads fail, and with descriptor 0 closed, the first file it opens can land there. When our standard input is a terminal and `/dev/null` cannot be opened, the backend silently gets the terminal, and its first read stops it. In these cases the backend should get an empty input instead. If no empty input can be had, the launch should report failure. A readable standard input that is not a terminal must still be inherited.

`backendInput` decides what the backend reads as standard input, and today it asks one question: is descriptor 0 a terminal? If `isatty` returns 0, the function returns an empty `UniqueFd`, which means "inherit ours". If it is a terminal, the function opens `/dev/null`. The comment gives the reason: the backend is in its own process group, so a read from the terminal would raise SIGTTIN and stop it, and a stopped backend neither serves nor ends on TERM.

The first weakness is that `isatty` returning 0 does not mean that descriptor 0 is usable. It also returns 0 when the descriptor is closed, and when it is open for writing only on something that is not a terminal. In both cases we tell `spawnProcess` to let the child inherit, and the child gets an input it cannot read. The closed case is the worse one, because the lowest free descriptor number in the backend is then 0. The first file or socket it opens becomes its standard input without anyone intending it.

The second weakness is that an empty `UniqueFd` has two meanings. It is the deliberate answer for "inherit", and it is also what `moveAboveStandardStreams` returns when the open of `/dev/null` failed. `launch` passes `input.get()` on without telling the two apart. A failed open on a terminal therefore ends in exactly the situation the function exists to prevent.

Two inputs show this. With descriptor 0 closed, `isatty` returns 0, the result is empty, `inputFd` is -1 and the child starts with no standard input. Under the new lines `fcntl` with `F_GETFD` returns -1, so `standardInputIsUsable` is false and the child gets a descriptor on `/dev/null`, where a read returns 0 bytes at once. With a terminal on descriptor 0 and no `/dev/null`, `open` returns -1, `inputFd` is again -1 and the child inherits the terminal. Under the new lines it gets the read end of a pipe whose write end is already closed, which also reads as end of file.

I put the question about descriptor 0 into its own function, phrased as whether a child could read what it inherits. It looks at the descriptor flags, then at the access mode, and keeps the terminal check last. `O_RDWR` has to pass along with `O_RDONLY`, since a socket or a file opened for both is a perfectly good input, so I reject `O_WRONLY` and do not insist on `O_RDONLY`.

The descriptor flags matter for one more reason. If our process was started with descriptor 0 closed, something we opened ourselves may since have taken that number. If it is close-on-exec, as the descriptors opened here are, it disappears at exec and the child again starts with 0 closed, although a plain check for an open descriptor would have passed. Treating `FD_CLOEXEC` on descriptor 0 as unusable covers that. A descriptor on 0 without that flag cannot be told apart from a real standard input, so it is still inherited.

For a missing `/dev/null` I could simply refuse the launch, and that would be shorter. It would also turn away a backend that never reads its input and starts today in a bare sandbox. A pipe with no writer needs no file system at all and gives the same end of file, so I try it second. `/dev/null` stays the first choice, so a terminal launch on an ordinary system behaves as before. Only when both attempts fail, most likely because we are out of descriptors, is there nothing sensible to hand over, and then `launch` returns false. That fits its contract, which is to return false when the system refused to start the process.

To separate "inherit" from "failed", `backendInput` returns a `std::optional<UniqueFd>`. An engaged optional with an empty handle means inherit, an engaged one with a descriptor means use that, and `std::nullopt` means that no input could be had. The errno would have no reader, because `launch` reports only a bool, so a `Result` would carry a reason that nobody uses. Since the input can now refuse the launch, I obtain it right after `attempted_` is set, before the output pipe is made. The handle is a local of `launch`, so it stays open across the spawn, and a refusal happens before any child exists.

Both descriptors for an empty input go through `moveAboveStandardStreams`. This is essential when descriptor 0 is closed, because `open` or `pipe2` then returns 0 for the new descriptor, and it must not collide with the child's standard streams. In the fallback the write end is closed before the read end is moved, so the child can never find a writer on it.

A test should start a small child that reads its standard input to the end and reports the result, once with descriptor 0 closed in the parent and once with it open for writing only. Both should give an immediate, error-free end of file. A third case should put a pipe with known text on descriptor 0 and check that the text arrives, which pins down that a usable input is still inherited. The missing `/dev/null` is harder to arrange and probably needs a separate mount namespace.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "backend/OutputReader.h"
@@ -12,13 +13,38 @@
 namespace zvui {
 namespace {
 
-// What the backend reads as standard input. Ours, unless it is a terminal: in a process
-// group of its own the backend is not in the terminal's foreground, so a read would stop it
-// (SIGTTIN) and a stopped backend would neither serve nor end on TERM. It gets an empty
-// input then, as it would from a desktop launch. -1 to inherit ours.
-UniqueFd backendInput() {
-  if (::isatty(STDIN_FILENO) == 0) return {};
-  return moveAboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+// True when the backend can read our standard input once it has inherited it. It cannot when
+// descriptor 0 is closed or open for writing only, nor when something close-on-exec of ours
+// has taken the free number: the backend would then find it closed. A terminal will not do
+// either: in a process group of its own the backend is not in the terminal's foreground, so
+// a read would stop it (SIGTTIN) and a stopped backend would neither serve nor end on TERM.
+bool standardInputIsUsable() {
+  const int descriptorFlags = ::fcntl(STDIN_FILENO, F_GETFD);
+  if (descriptorFlags == -1 || (descriptorFlags & FD_CLOEXEC) != 0) return false;
+  const int statusFlags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (statusFlags == -1 || (statusFlags & O_ACCMODE) == O_WRONLY) return false;
+  return ::isatty(STDIN_FILENO) == 0;
+}
+
+// An input that is at its end from the start; an empty handle when none can be had.
+UniqueFd openEmptyInput() {
+  UniqueFd device = moveAboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (device) return device;
+  // No /dev/null (a bare sandbox, say): a pipe that nobody can write to reads the same.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  ::close(ends[1]);
+  return moveAboveStandardStreams(ends[0]);
+}
+
+// What the backend reads as standard input: ours when it is usable (an empty handle, to
+// inherit it), else an empty input, as it would get from a desktop launch. Nothing when that
+// cannot be had: the backend must not fall back to an input that is not usable.
+std::optional<UniqueFd> backendInput() {
+  if (standardInputIsUsable()) return UniqueFd{};
+  UniqueFd input = openEmptyInput();
+  if (!input) return std::nullopt;
+  return input;
 }
 
 }  // namespace
@@ -38,6 +64,9 @@
   if (attempted_) return false;
   attempted_ = true;
 
+  const std::optional<UniqueFd> input = backendInput();
+  if (!input) return false;
+
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   UniqueFd readEnd = moveAboveStandardStreams(ends[0]);
@@ -49,11 +78,10 @@
   // Best effort: the system may cap pipe sizes (fs.pipe-max-size); the default then stays.
   ::fcntl(readEnd.get(), F_SETPIPE_SZ, options_.pipeSize);
 
-  const UniqueFd input = backendInput();
   const Result<pid_t> child = spawnProcess({.executable = executable_,
                                             .arguments = {},
                                             .environment = environment_,
-                                            .inputFd = input.get(),
+                                            .inputFd = input->get(),
                                             .outputFd = writeEnd.get(),
                                             .newProcessGroup = true,
                                             .parentDeathSignal = SIGTERM});
